A message text that reaches a display page through SetCellText after the page has opened is stored but does not show. On the newer page it appears only after switching to the other character set and back. The older page has no other set, so the text never appears. A text for a cell of the shown set should appear in the open grid at once, with the double-width pairs of its row correct on the newer page. Texts for the hidden set should still wait until that set is shown, and the current selection should survive an update.

SetCellText does one thing today: it checks the three indexes and copies the text into m_strLcdText. The comment beside it says that the grid takes the text up at the next FillCells, and the comment at the top of the file says that the texts must arrive before OnInitDialog. The page shows a running program, so a text that changes while the page is open is a natural case, and at present it is silently held back.

How long it is held back depends on the page. On the newer page FillCells runs again when ShowCharSet changes the set, so a late text for the shown set appears after a switch to the other set and back. ShowCharSet returns immediately when m_bNewer is false, so the older page has no such detour and its grid keeps the old text for as long as it is open.

Take the newer page with set 0 shown and "A" in row 1, column 5. A call to SetCellText(0, 1, 5, "B") now leaves "B" in the array and "A" in the grid until ShowCharSet(1) and ShowCharSet(0) have both run. With the new code the same call also puts "B" into the grid cell and invalidates the grid, so the next paint shows it.

The simplest solution would be to call FillCells(set) from SetCellText. That would rewrite the text and colours of every cell for one changed character, and a caller that sends a whole screen would repeat that work for every cell. The colours do not depend on the text, so a single SetItemText is enough for the cell itself. Only the double-width marks need a wider view than one cell.

The marks depend on the whole row, because pairing runs from left to right and a second half is never taken for a first. Suppose columns 4 and 5 hold a pair and column 3 then receives a character that IsWide accepts. The pair is now columns 3 and 4, and column 5 has to lose CELL_WIDE_SECOND or start a pair of its own. The present marking loop only adds bits, so running it again would leave column 4 with both CELL_WIDE_FIRST and CELL_WIDE_SECOND. The opposite case fails too: a narrow character in column 4 would leave the old marks on columns 4 and 5.

I therefore move the marking into MarkWidePairs, which handles one row and decides for each column whether it is a first half, a second half or neither. It replaces only the two width bits and keeps the rest of the state word, so the selection survives a live update. It calls SetItemState only where the word really changes. The pairing rule itself is the same: a pair needs a following column, and the column after a first half is always the second half. FillCells uses the same function for its five rows, so the rule stands in one place.

ShowCharSet still sets every state word to 0 before it calls FillCells. The marks no longer need that, but the wipe also removes the selection bits left from the old set, and dropping it would change what the user sees after a switch. I keep the loop and correct its comment, because the reason given there stops being true.

SetCellText has to recognise when the grid should not be touched. Before OnInitDialog the grid has no window, so the text is only stored, as now, and the first fill takes it up. A text for the hidden set is stored and waits for ShowCharSet. On the older page, columns 13 to 24 exist in the array but not in the grid, whose column count is 13, so the comparison with m_nColumns stops there. Indexes outside the array are ignored as before.

If the grid cell already holds the same text, I return early, so a caller that sends unchanged texts repeatedly causes no repaint. After a real change I invalidate the whole grid, as ShowCharSet does, because a double-width character covers two cells and redrawing only the changed cell could leave half of the old one on screen. I do not measure the columns again: the widget rectangles probably come from the cell layout made when the page opens, and moving the cells would separate the two. Whether a wide late text always fits a column measured for a narrow one still has to be checked on screen.

Tests should open each kind of page, call SetCellText for the shown set and read the text back from m_Grid. On the newer page they should also cover a text for set 1 that stays out of the grid until ShowCharSet(1), and the move of a pair from columns 4 and 5 to columns 3 and 4, with the width bits of all three columns compared. A selected cell should still be selected after a neighbour in its row changes. For the older page, a call with column 20 should leave the grid as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one message text of a running program in a read-only LCD grid, where a timer repaints the
- * widgets and the cells stay as drawn. The texts must arrive through SetCellText before
- * OnInitDialog, which builds the grid, copies the block's widgets and starts the timer. Each set
+ * widgets and the cells change only with their texts. OnInitDialog builds the grid from the texts
+ * that SetCellText has stored by then, copies the block's widgets and starts the timer. A later
+ * text for the shown set goes into the grid at once, one for the hidden set waits there. Each set
  * has a bank of widget copies, and m_LineWidgets holds a second copy of the shown set's widgets.
  * ShowCharSet moves the drawn traces between the two when the set changes. The parameter editor
  * refers to a shown widget, so it is closed before those widgets go.
@@ -38,6 +39,24 @@
     return !text.IsEmpty() && text[0] >= 0x80 && GetCharSetClass(text[0]) == 1;
 }
 
+// Marks the double-width pairs of one grid row by its texts and takes stale marks off the other
+// cells. Only the two width bits change, so a selection stays.
+void MarkWidePairs(CGridCtrl& grid, int row, const CString* texts, int columns)
+{
+    bool second = false;
+    for (int column = 0; column < columns; ++column) {
+        // A pair needs a second cell, so the last column never starts one. After a pair at columns
+        // 3 and 4 the next can start at column 5: a second half is never taken for a first.
+        const bool first = !second && column + 1 < columns && IsWide(texts[column]);
+        const UINT mark = second ? CELL_WIDE_SECOND : first ? CELL_WIDE_FIRST : 0;
+        const UINT state = grid.GetItemState(row, column);
+        const UINT wanted = (state & ~(CELL_WIDE_FIRST | CELL_WIDE_SECOND)) | mark;
+        if (wanted != state)
+            grid.SetItemState(row, column, wanted);
+        second = first;
+    }
+}
+
 // Rows a widget covers, counted from its own row: a graph at row 1 fills rows 1 to 4.
 int LinesOf(const CWidget* w)
 {
@@ -79,10 +98,23 @@
 
 void CMsgTxtDisplay::SetCellText(int set, int row, int column, const CString& text)
 {
-    // Indexes outside the array are ignored. The text is only stored; the grid takes it up at the
-    // next FillCells.
-    if (set >= 0 && set < 2 && row >= 0 && row < 5 && column >= 0 && column < 25)
-        m_strLcdText[set][row][column] = text;
+    // Indexes outside the array are ignored.
+    if (set < 0 || set >= 2 || row < 0 || row >= 5 || column < 0 || column >= 25)
+        return;
+    m_strLcdText[set][row][column] = text;
+    // The next FillCells takes up a text that comes before the grid exists or belongs to the hidden
+    // set. The older page's grid has no cells for the columns from 13 on.
+    if (!m_Grid.GetSafeHwnd() || set != m_nShownSet || column >= m_nColumns)
+        return;
+    // A repeated text needs no repaint.
+    if (m_Grid.GetItemText(row, column) == text)
+        return;
+    m_Grid.SetItemText(row, column, text);
+    // One changed cell can shift every pair to its right, so the whole row is marked again.
+    if (m_bNewer)
+        MarkWidePairs(m_Grid, row, m_strLcdText[set][row], m_nColumns);
+    // A double-width character covers two cells, so redrawing the changed one may not be enough.
+    m_Grid.Invalidate();
 }
 
 CZorelDoc* CMsgTxtDisplay::GetGridDocument() const
@@ -112,8 +144,8 @@
     m_Grid.Create(rect, this, IDC_MTD_GRID);
 }
 
-// Writes a set's texts and colours, then marks the double-width pairs on the newer page. It only
-// adds marks, so the caller must have cleared those of an earlier set.
+// Writes a set's texts and colours, then marks the double-width pairs on the newer page, where the
+// marks of an earlier set go.
 void CMsgTxtDisplay::FillCells(int set)
 {
     for (int row = 0; row < 5; ++row) {
@@ -130,17 +162,8 @@
     }
     if (!m_bNewer)
         return;
-    for (int row = 0; row < 5; ++row) {
-        // Stops one short of the end because a pair needs a second cell. After a pair at columns 3
-        // and 4 the extra step goes on with column 5, so a second half is never taken for a first.
-        for (int column = 0; column + 1 < m_nColumns; ++column) {
-            if (!IsWide(m_strLcdText[set][row][column]))
-                continue;
-            m_Grid.SetItemState(row, column, m_Grid.GetItemState(row, column) | CELL_WIDE_FIRST);
-            m_Grid.SetItemState(row, column + 1, m_Grid.GetItemState(row, column + 1) | CELL_WIDE_SECOND);
-            ++column;
-        }
-    }
+    for (int row = 0; row < 5; ++row)
+        MarkWidePairs(m_Grid, row, m_strLcdText[set][row], m_nColumns);
 }
 
 void CMsgTxtDisplay::SetUpGrid()
@@ -282,7 +305,8 @@
         }
         ClearList(shown);
     }
-    // FillCells only adds double-width marks, so those of the old set are wiped first.
+    // The new set starts with empty state words, so a selection made in the old set does not carry
+    // over to it.
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < m_nColumns; ++column)
             m_Grid.SetItemState(row, column, 0);
